Several legacy asynchronous sample tests refer to their inputs indirectly. Three of them pick table cases as `kCases[0]` or `kCases[3]`, so reordering the table silently changes what they check. The CAN test chooses a signal's model from the character at position 10 of its index and pairs the models and indexes again in parallel arrays. The damage table writes -1 where it means the size of the data stream. Please make these inputs say directly what they are, with each fact stated once. Keep the test names, case order, inputs and checks as they are.

The weakness I see in this file is that some tests find their inputs through a position or a stand-in number instead of naming them. None of it is wrong today, because the positions and numbers happen to match. The trouble is that nothing ties them together, so a harmless change to the table or to an index text can turn a test into a different test without a compile error.

The clearest instance is `kCases`. The region test copies `kCases[3]`, the read-counting test loops over `kCases[0]` and `kCases[3]`, and the damage test builds from `kCases[0]`. Each of them depends on properties of that particular row. For example, the region test sets `endPos` to 7, which fits `OfflineLevel1Double`: its region 0 stops at the start of block 7 and its region 1 starts at block 11.

Suppose someone inserts one new case at the top of the table. Under the present lines `kCases[3]` then means `OfflineLevel0FloatArray`, whose second region runs from block 6 into block 9. With `endPos` 7 that region still has blocks, so the premise of the test is gone. With a named constant for the offline case, the same insertion leaves the region test on `OfflineLevel1Double` with its regions 2 to 7 and 11 to 18, and `endPos` 7 still cuts exactly between them.

I considered a function that searches the table by the `name` field. It would remove the positions, but a misspelled name would only show up at run time, and the function would need a failure path of its own. Constants for the two borrowed cases, which the table then includes as ordinary elements, are checked by the compiler and need no lookup. They have to stand before `kCases` in the same file, because objects with dynamic initialisation are initialised in order of definition within a translation unit and the table copies them. The elements stay in their present order, and their `name` fields are unchanged, so the parameterised test names are unchanged too.

The CAN test has the same problem in a different shape. Its first loop calls `SignalModel` with `index[10] == '3'`. For "CAN;0;100;3" the character at position 10 is '3', so the model is the intel one, and for "CAN;0;100;4" it is '4', which gives the other signal. That only works while the message part is exactly nine characters long. With a message index such as "CAN;0;1000", position 10 would be a semicolon for both signals, and both would be compared with the same model. The message itself cannot even join that loop, because position 10 lies behind the terminator of "CAN;0;100".

A few lines further down, the same test builds the three models again in `models` and lists the three indexes in `indexes`, joined only by the counter `k`. I would rather keep one local table in which each row holds an index and its model. The full check of each channel and the interleaved windows can then both walk that table. The order stays message, signal 3, signal 4 in both loops, and the windows still start at 0 and advance by 11 while below 200. Since the index is at hand, I also put it in a `SCOPED_TRACE` in the interleaved loop, so a failing window says which channel it belongs to.

In the damage test, `value` carries two special meanings. A value of 0 leaves the tails as written and halves the data stream, and -1 is replaced by the size of the block data just before it is written. The -1 is the risky one, because it is also a natural thing to write in this table. `NegativeCount` has to spell its count as `0xFFFFFFFF`. As an `int64_t` that is 4294967295 and so does not match the special case, while a plain -1 in that row would silently write the data size instead.

If the size is computed before the table, `PositionAtTheDataEnd` can hold the real number, and the loop can copy `d.value` directly. The bytes written stay the same: the count still gets the low four bytes, all 0xFF for `NegativeCount`, and the position still gets eight bytes holding the size of the data. This costs one additional build of the recording, which is negligible in a test and avoids assuming that a recording can be copied cheaply.

I leave the 0 in `DataCutShort` alone. Giving that row its own test or flag would need more structure than it saves, and its row already has a comment that explains it. What I do want is for the comment on `value` to mention it, since the comment must change anyway once -1 loses its meaning.

No new checks are needed for this, because the existing ones pin down the behaviour. What deserves care in review is that the two constants match their former rows value for value, that the table keeps its order, and that all five damages still expect `FileCorruptException`. The reader itself is not involved, so any change in a result would point to a slip in these inputs.

@@ -23,11 +23,19 @@
 using EngineTest::OpenedRecording;
 
 // Blocks of 128 positions (0.125 s); a level-1 value covers blocks 4k to 4k + 3.
+// Two cases have names of their own: tests behind the table read them too.
+
+// Recorded regions start inside their first stored block and stop inside the
+// last: the blocks hold samples on both sides of the region edges.
+const LegacyCase kOnlineLevel0Double{
+    "OnlineLevel0DoubleEdgesInsideBlocks", kTypeDouble, 1, 0, false, 32,
+    {{0, 0, 3, 0}, {5, 0, 8, 0}, {10, 0, 13, 0}}, {{0, 0, 3, 0}, {5, 64, 8, 0}, {10, 0, 12, 40}}, 5};
+const LegacyCase kOfflineLevel1Double{
+    "OfflineLevel1Double", kTypeDouble, 1, 1, true, 32, {{2, 0, 7, 0}, {11, 0, 18, 20}},
+    {{2, 0, 7, 0}, {11, 0, 18, 20}}, 4};
+
 const LegacyCase kCases[] = {
-    // Recorded regions start inside their first stored block and stop inside the
-    // last: the blocks hold samples on both sides of the region edges.
-    {"OnlineLevel0DoubleEdgesInsideBlocks", kTypeDouble, 1, 0, false, 32,
-     {{0, 0, 3, 0}, {5, 0, 8, 0}, {10, 0, 13, 0}}, {{0, 0, 3, 0}, {5, 64, 8, 0}, {10, 0, 12, 40}}, 5},
+    kOnlineLevel0Double,
     // Level 1: regions start at blocks 1 and 9, off the intervals; region 1 stops
     // in block 14 and region 2 starts in it, so block 14 and level-1 interval 3
     // hold the samples of both.
@@ -36,8 +44,7 @@
     // An array without item channels keeps no statistics: tails alone.
     {"OfflineLevel0FloatArray", kTypeFloat, 3, 0, true, 0, {{0, 0, 4, 0}, {6, 0, 9, 50}},
      {{0, 30, 4, 0}, {6, 0, 9, 50}}, 7, 0.5},
-    {"OfflineLevel1Double", kTypeDouble, 1, 1, true, 32, {{2, 0, 7, 0}, {11, 0, 18, 20}},
-     {{2, 0, 7, 0}, {11, 0, 18, 20}}, 4},
+    kOfflineLevel1Double,
     {"OnlineLevel0ComplexBuffers", kTypeComplexFloat, 1, 0, false, 48, {{0, 0, 4, 0}, {7, 0, 9, 0}},
      {{0, 0, 4, 0}, {7, 0, 9, 0}}, 6, 0, true},
     // A sample every 150 positions leaves some blocks empty.
@@ -66,19 +73,25 @@
   const LegacyRecording built = BuildLegacyRecording(c, AsyncTest::DefineCANMessage);
   OpenedRecording opened(built.recording);
   ASSERT_TRUE(opened.Channel("CAN;0;100").getOnlyIBTimeStamp());
-  AsyncTest::CheckChannel(opened.engine(), opened.Channel("CAN;0;100"), built.model, built.spans);
-  for (const char* index : {"CAN;0;100;3", "CAN;0;100;4"}) {
-    SCOPED_TRACE(index);
-    AsyncTest::CheckChannel(opened.engine(), opened.Channel(index), AsyncTest::SignalModel(built.model, index[10] == '3'),
-                            built.spans);
+  struct StoredChannel {
+    const char* index;
+    AsyncTest::Model model;
+  };
+  const StoredChannel channels[] = {
+      {"CAN;0;100", built.model},
+      {"CAN;0;100;3", AsyncTest::SignalModel(built.model, true)},
+      {"CAN;0;100;4", AsyncTest::SignalModel(built.model, false)},
+  };
+  for (const StoredChannel& channel : channels) {
+    SCOPED_TRACE(channel.index);
+    AsyncTest::CheckChannel(opened.engine(), opened.Channel(channel.index), channel.model, built.spans);
   }
   // The message and its signals read in turn each keep their own place.
-  const AsyncTest::Model models[] = {built.model, AsyncTest::SignalModel(built.model, true),
-                                     AsyncTest::SignalModel(built.model, false)};
-  const char* indexes[] = {"CAN;0;100", "CAN;0;100;3", "CAN;0;100;4"};
   for (int64_t first = 0; first < 200; first += 11) {
-    for (size_t k = 0; k < 3; ++k) {
-      AsyncTest::CheckWindow(opened.engine(), opened.Channel(indexes[k]), models[k], built.spans, {first, 11, 0, 1});
+    for (const StoredChannel& channel : channels) {
+      SCOPED_TRACE(channel.index);
+      AsyncTest::CheckWindow(opened.engine(), opened.Channel(channel.index), channel.model, built.spans,
+                             {first, 11, 0, 1});
     }
   }
 }
@@ -86,7 +99,7 @@
 // An offline channel whose stored blocks end with region 0 (EndPos): region 1 has
 // no blocks, so it counts 0 and delivers nothing.
 TEST(AsyncLegacyRanges, RegionWithoutBlocksCountsNothing) {
-  LegacyCase c = kCases[3];
+  LegacyCase c = kOfflineLevel1Double;
   c.endPos = 7;
   LegacyRecording built = BuildLegacyRecording(c);
   for (double& t : built.model.times) {
@@ -103,7 +116,7 @@
 // reads each block once, and consecutive windows resume at the block the window
 // before stopped in instead of walking from the first block again.
 TEST(AsyncLegacyReads, EachBlockIsReadOncePerWindow) {
-  for (const LegacyCase& c : {kCases[0], kCases[3]}) {
+  for (const LegacyCase& c : {kOnlineLevel0Double, kOfflineLevel1Double}) {
     SCOPED_TRACE(c.name);
     const LegacyRecording built = BuildLegacyRecording(c);
     auto owned = std::make_unique<CountingContainer>();
@@ -137,26 +150,26 @@
 // Tails and data that do not fit the streams are a corrupt file, never a read
 // outside a stream or an allocation the streams do not justify.
 TEST(AsyncLegacyDamage, TailsOutsideTheStreamsAreCorrupt) {
+  const auto dataEnd = static_cast<int64_t>(BuildLegacyRecording(kOnlineLevel0Double).blocks.data.size());
   struct Damage {
     const char* name;
     size_t field;   // offset in block 1's tail, which lies at 64 + 8 + 32
-    int64_t value;  // written over 4 (count) or 8 bytes; -1: the data stream's size
+    int64_t value;  // written over 4 (count) or 8 bytes; 0: no tail is overwritten
   };
   const Damage kDamages[] = {
       {"NegativeCount", 0, 0xFFFFFFFF},  // -1 as an i32
       {"CountBeyondTheData", 0, 0x7FFFFFFF},
-      {"PositionAtTheDataEnd", 16, -1},
+      {"PositionAtTheDataEnd", 16, dataEnd},
       {"PositionOverflowing", 16, INT64_MAX},
       {"DataCutShort", 0, 0},  // the tails as written, the data stream halved
   };
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    LegacyRecording built = BuildLegacyRecording(kCases[0]);
+    LegacyRecording built = BuildLegacyRecording(kOnlineLevel0Double);
     for (auto& [code, bytes] : built.recording.streams) {
       if (code == "DBASDAT0" && d.value == 0) bytes.resize(bytes.size() / 2);
       if (code != "IBDATA0" || d.value == 0) continue;
-      const int64_t value = d.value == -1 ? static_cast<int64_t>(built.blocks.data.size()) : d.value;
-      std::memcpy(bytes.data() + 64 + 40 + d.field, &value, d.field == 0 ? 4 : 8);
+      std::memcpy(bytes.data() + 64 + 40 + d.field, &d.value, d.field == 0 ? 4 : 8);
     }
     OpenedRecording opened(built.recording);
     std::vector<double> values(2000);
